The fuzz target for image edits judges what a finished edit did to the entries only by counting them. An edit that damages a neighbouring entry's name or data, or stores the wrong bytes for the file it was given, passes as long as the count comes out right. After a successful replace, add or remove, the target should also insist that the remaining entries kept their order, stored names and data, and that a replaced or added entry holds the given data. It should also reach successful edits more readily than by stumbling on well-formed entries in raw input.

Today `fileEntries` walks an image with `hxf::EntryReader` and returns an `int`. After a successful edit, the target compares that number for the result with `entriesBefore + kEntriesAdded[verb]`, where the table holds 0, 1 and -1 for replace, add and remove. Together with `headerAgrees`, that is the whole judgement on the new image's body in this part of the target. The header check only says that the size and checksum match whatever bytes were written, so it cannot tell right bytes from wrong ones.

That is a weak oracle for code whose job is to splice a record into a byte stream. The likely mistakes are copying the tail from the wrong offset, storing a stale data length or writing the new data short. Some of these upset the parse enough to change the count, but others do not, and those go through unnoticed.

Take an image with two entries, `a` holding "x" and `res` holding "y", and replace `a` with a file that holds "z". Suppose the edit writes "z" correctly but also leaves `res` with no data and a data length of 0. Both counts are 2 and `kEntriesAdded[0]` is 0, so the present comparison passes. The header agrees as well, because the checksum is taken over the damaged body.

So `fileEntries` should return the entries themselves: the stored name, the data and whether the image holds the entry whole. I can get the data without a second pass, because `EntryReader::next` takes a head size and places up to that many bytes of a file's data in `Entry::head`. Passing the image's length as the head size makes the head the whole of the data that the image has. The alternative, `copyData`, writes into a `sys::File`, which would mean a scratch file per entry. The name and head views last only until the next read, so I copy both into strings.

For the comparison I want one rule that covers the three verbs. The longer of the two lists contains the edited entry at some index, and everything before and after that index must match the other list. I count how many entries match from the front and how many from the back, and accept any index that both counts reach. For replace and add, the entry at that index must also be complete and hold the new data. For remove, the existence of such an index is enough.

In the damaged example, `front` is 0 because the data of `a` differ, and `back` is 0 because the data of `res` differ. The search starts at 2 - min(2, 1), which is 1, and 1 is greater than `front`, so no index qualifies and the target reports a violation. With a correct edit, `back` is 1, the search starts at 0, and the entry there holds "z", so the edit passes.

Accepting any index in the range, and not only the first mismatch, matters when a replace stores the same data that was there before. If `a` is replaced with "x", both counts are 2, the search starts at 0, and `a` already holds "x", so the check passes. Adding an entry equal to its neighbour is also fine, since any of the equal positions will do. The cost is one walk from each end plus a walk over the candidate indices, which stays linear in the number of entries.

Cut entries need some care. If the image ends inside the data of its last entry, bytes that the edit writes at the end, such as an end marker, would be read back as part of that entry's data. I cannot say from here that an edit never does this, so for an entry that was cut before the edit I compare only the stored name. An entry that was complete before must be complete afterwards and have identical data.

I deliberately leave the edited entry's own name out of the comparison. The name given on the command line may be UTF-8 while the stored one is GBK, and how the verbs match separators and case is a rule of the edit code that I would have to copy or guess. A check built on a guess would stop the fuzzer on correct edits. Likewise, I take it that a replace touches a single entry even when several share a name. The existing count already demands that a removal take away exactly one, so the verbs probably share that lookup, but it is worth checking in the edit code.

A stronger check is of little use if few inputs reach it. At the moment everything after the header is raw input, so a replace or remove only succeeds once the fuzzer has invented a valid name length, a matching name and a data length. I therefore want some images to begin their body with entries built by the target: up to four of them, each either under the name being edited or under one from `nameFrom`, with data taken from the input, then an end marker or none. An empty name is skipped, because its length of 0 would be read as an end marker and the rest of its record as something else.

Bit 8 of `flags` turns this on, and the remaining input still follows the built entries, so malformed tails and entries after an end marker stay reachable. Bit 4 keeps its meaning: the header comes from the input. To place the built entries after a header of either kind, I take the header's 64 bytes from the input first and then append. Without bit 8, those bytes followed by the rest are exactly what `input.rest()` gives today, so such inputs produce the same image as before.

Saved inputs with bit 8 set will now describe a different image. That is acceptable for a fuzz corpus, since they remain valid inputs and the fuzzer keeps whatever still adds coverage. I prefer it to building entries every time, which would take purely raw bodies away from the fuzzer.

The count comparison stays, with its message, and runs first. It gives the clearer report when the number is wrong, and it guarantees the list sizes that the new comparison relies on when it indexes `after`. The new violation has its own message, so a kept crash shows which property failed. As `fileEntries` now returns a vector, the count is taken from its size on both sides.

Since the target is itself the test, the inputs worth keeping as seeds are those that pin the corners: a replace with identical data, an add next to an equal entry, a remove of the first and of the last entry, and an edit in front of a cut entry. The comment at the top of the file also has to state the wider promise about the other entries and the new data, because it is where the target's properties are written down.

@@ -2,8 +2,10 @@
 // without, run through the command line in this process. A refused or failed edit must leave
 // the image exactly as it was and nothing beside it; a done one must give an image whose
 // header holds its size and checksum, with one entry more, one fewer or as many as before,
-// and with -o the image itself untouched.
+// the other entries in their order with the names and data they had, a replaced or added one
+// with the new data, and with -o the image itself untouched.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,20 +62,32 @@
     return names;
 }
 
-// The file entries of an image, as unpacking reads them.
-int fileEntries(const std::string& path) {
+// A file entry: its name as stored, and its data as far as the image holds them.
+struct FileEntry {
+    std::string name;
+    std::string data;
+    bool complete = false;
+};
+
+// The file entries of an image in their order, as unpacking reads them.
+std::vector<FileEntry> fileEntries(const std::string& path) {
+    std::vector<FileEntry> files;
     const sys::File image = sys::File::openRead(path);
     const std::int64_t length = image.size();
     if (length < static_cast<std::int64_t>(hxf::kHeaderSize)) {
-        return 0;
+        return files;
     }
     hxf::ImageReader reader(image, hxf::kHeaderSize, length, 64 * 1024);
     hxf::EntryReader entries(reader);
-    int count = 0;
-    while (const hxf::Entry* entry = entries.next()) {
-        count += entry->isFile() ? 1 : 0;
-    }
-    return count;
+    // No data are longer than the image, so the head of an entry is all of its data.
+    while (const hxf::Entry* entry = entries.next(static_cast<std::size_t>(length))) {
+        if (entry->isFile()) {
+            files.push_back({std::string(entry->stored),
+                             std::string(entry->head.begin(), entry->head.end()),
+                             entry->complete});
+        }
+    }
+    return files;
 }
 
 // Whether the header holds the image's length and the checksum of its body.
@@ -86,6 +100,38 @@
     checksum.update(std::span(bytes + hxf::kHeaderSize, image.size() - hxf::kHeaderSize));
     return hxf::readLe32(bytes + hxf::kImageSizeOffset) == image.size() &&
            hxf::readLe32(bytes + hxf::kChecksumOffset) == checksum.value();
+}
+
+// Whether an entry is as it was. The data of a cut entry run to the end of the image, where
+// bytes that the edit writes would be read as its own: only its name is compared.
+bool kept(const FileEntry& before, const FileEntry& after) {
+    return after.name == before.name &&
+           (!before.complete || (after.complete && after.data == before.data));
+}
+
+// Whether the two lists, whose sizes differ as `verb` asks, are the same but for one entry:
+// the one removed, or the one replaced or added, which must hold `newData`.
+bool oneEdited(const std::vector<FileEntry>& before, const std::vector<FileEntry>& after,
+               int verb, const std::string& newData) {
+    const std::size_t shortest = std::min(before.size(), after.size());
+    const std::size_t longest = std::max(before.size(), after.size());
+    std::size_t front = 0;  // entries kept, counted from the first
+    while (front < shortest && kept(before[front], after[front])) {
+        ++front;
+    }
+    std::size_t back = 0;  // entries kept, counted from the last
+    while (back < shortest &&
+           kept(before[before.size() - 1 - back], after[after.size() - 1 - back])) {
+        ++back;
+    }
+    // The edited entry may be any that has only kept ones before and after it.
+    for (std::size_t at = longest - std::min(longest, back + 1); at < longest && at <= front;
+         ++at) {
+        if (verb == 2 || (after[at].complete && after[at].data == newData)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names that meet the edit verbs' rules: separators, dots, case, GBK, .ani and .bmp.
@@ -100,6 +146,32 @@
         name += kNames[input.byte() % std::size(kNames)];
     }
     return name;
+}
+
+std::string le32(std::uint32_t value) {
+    std::uint8_t bytes[hxf::kNumberSize];
+    hxf::writeLe32(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Up to four whole entries, some under the name to be edited, then an end marker or none.
+std::string entriesFrom(Input& input, const std::string& edited) {
+    std::string entries;
+    const int count = input.byte() % 5;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = input.byte() % 2 ? edited : nameFrom(input);
+        const std::string data = input.bytes(input.byte());
+        if (name.empty()) {
+            continue;  // its length of 0 would be read as an end marker
+        }
+        entries += le32(static_cast<std::uint32_t>(name.size())) + name;
+        entries += static_cast<char>(hxf::kSpacer);
+        entries += le32(static_cast<std::uint32_t>(data.size())) + data;
+    }
+    if (input.byte() % 2) {
+        entries += le32(hxf::kEndMarker);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -111,9 +183,14 @@
     const std::uint8_t flags = input.byte();
     const std::string name = nameFrom(input);
     const std::string newData = input.bytes(input.byte() * 4u);
-    // Most images get a header of zeros, so that the edit reaches the entries.
+    // Most images get a header of zeros, so that the edit reaches the entries, and some get
+    // whole entries before the rest of the input, so that it finds the one it is to edit.
     std::string image =
-        flags & 4 ? input.rest() : std::string(hxf::kHeaderSize, '\0') + input.rest();
+        flags & 4 ? input.bytes(hxf::kHeaderSize) : std::string(hxf::kHeaderSize, '\0');
+    if (flags & 8) {
+        image += entriesFrom(input, name);
+    }
+    image += input.rest();
 
     const std::string imagePath = (dir.path() / "fw.hxf").string();
     const std::string dataPath = (dir.path() / "data").string();
@@ -132,7 +209,7 @@
         args.insert(args.end(), {"-o", outPath});
     }
     const std::vector<std::string> before = namesIn(dir.path());
-    const int entriesBefore = fileEntries(imagePath);
+    const std::vector<FileEntry> entriesBefore = fileEntries(imagePath);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -154,8 +231,13 @@
         hxf::fuzz::violated("the new image's header does not hold its size and checksum");
     }
     static const int kEntriesAdded[] = {0, 1, -1};
-    if (fileEntries(target) != entriesBefore + kEntriesAdded[verb]) {
+    const std::vector<FileEntry> entriesAfter = fileEntries(target);
+    if (static_cast<int>(entriesAfter.size()) !=
+        static_cast<int>(entriesBefore.size()) + kEntriesAdded[verb]) {
         hxf::fuzz::violated("the edit changed the number of entries wrongly");
     }
+    if (!oneEdited(entriesBefore, entriesAfter, verb, newData)) {
+        hxf::fuzz::violated("the edit changed another entry or did not store the new data");
+    }
     return 0;
 }
